A registry export that regedit saves as "Windows Registry Editor Version 5.00" is normally UTF-16 text with a byte-order mark. The settings store accepts that header, but only in single-byte or UTF-8 text. A UTF-16 export loads without an error and yields none of its keys, and the next save writes its bytes back under a REGEDIT4 header, where they are of no use.

Loading should understand UTF-16 text that starts with a byte-order mark, in either byte order, and give the same keys and values as the UTF-8 equivalent. Malformed UTF-16 must not fail the load. Saving still writes REGEDIT4 text in UTF-8.

Parse begins by viewing the text as bytes, drops a UTF-8 byte-order mark if there is one, and passes the rest to SplitLines. It then compares the first line with kFileHeader and kVersion5Header. Accepting the second header shows that version 5 exports are meant to be readable. However, regedit writes that version as UTF-16 little-endian with the mark FF FE, and nothing in the opening of Parse looks for that mark.

Take a little-endian file with the version 5 header, a blank line, [HKEY_CURRENT_USER\Software\X] and "Size"=dword:0000000c. Today content starts with the bytes FF FE 57 00, so the kUtf8Bom test fails and nothing is removed. The first line then holds the mark and a zero byte after each letter, so it does not equal kVersion5Header. The header line is therefore not skipped either.

The later lines fare no better. A little-endian line feed is 0A 00, and SplitLines cuts at the 0A, so each following line starts with the leftover zero byte instead of the bracket. Probably no section is opened, and every line ends up in m_preamble. Load still reports success, because lines that cannot be understood do not fail it. KeyExists("Software\\X") is then false and GetValue for "Size" is empty.

The next save makes this worse. Serialize starts its text with REGEDIT4 and then appends the m_preamble lines, so the UTF-16 bytes follow a single-byte header. The mark is no longer at the front of the file, so no later load can tell what those bytes were. The registration code for file types loads a store and saves it again in one go, so this loss needs no unusual sequence of calls.

The remedy is to convert such text to UTF-8 before anything else happens to it. Everything after that point already works on UTF-8: string values are defined as UTF-8 bytes, and names are folded on that basis. With the conversion in place, the example becomes plain text whose first line equals kVersion5Header. The key Software\X then exists and "Size" reads as 12, just as it does from the same lines in UTF-8.

The conversion has to come before SplitLines, not after it. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes would cut a name in two. Stripping zero bytes would be shorter, but it would only work for ASCII. "é" is E9 00 in little-endian UTF-16 and must become C3 A9, not the lone byte E9.

I put the call in Parse and not in Load. LoadText is documented as the same as Load on text in memory, and Load hands its text to LoadText, so a conversion in Load alone would make the two differ. In Parse it also runs inside the try block of LoadText, so running out of memory during the conversion leaves an empty store, as it does for the rest of parsing.

ConvertUtf16 returns an empty optional when neither UTF-16 mark is present. In that case content views the original text exactly as before, so an ordinary settings file costs two prefix comparisons and no copy. Always returning a converted string would be simpler to call, but it would copy every file that is already UTF-8. The optional must be a named local in Parse, because content is a view that points into it.

I recognise UTF-16 by its mark only. Guessing from zero bytes near the start would also catch damaged files, and those are supposed to be kept as they are. The marks FF FE and FE FF cannot begin valid UTF-8, so well-formed files that load today cannot be mistaken for UTF-16. Big-endian text costs only a choice of which byte is the high one, so it is worth supporting alongside the order regedit uses.

Characters beyond U+FFFF take two code units, and these have to be combined. The pair D83D DE00 stands for U+1F600, which must come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A high surrogate is therefore joined with the unit after it only when that unit is a low surrogate, and the bounds check comes before the next unit is read.

Malformed input must neither throw nor read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end, as in a truncated file, also becomes one U+FFFD, so the damage stays noticeable. The fuzz target passes arbitrary bytes to LoadText, so these branches will be exercised. Their output is always UTF-8 text, which the line parser could already have been given directly.

Serialize keeps its output. It writes the REGEDIT4 header and UTF-8 text whatever was read, so a UTF-16 file changes its encoding on the first Save. Remembering the original encoding would need another member in the header and a second output path, and it would gain nothing for a file that this program owns. A value of a foreign type keeps its text and goes under the REGEDIT4 header, which is already what happens to a version 5 file in UTF-8.

A few comments need to follow the behaviour. The overview says that unreadable lines are kept verbatim, and for UTF-16 input this now means their converted form. The remark about the byte-order mark in Parse has to cover both kinds of mark. The comments in Load and Serialize should say where the conversion happens and that the result is written in UTF-8.

A test should load the same small export as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal Text() from all three. The export should include "é", U+010A and U+1F600 in names or strings, so that two-byte output, an embedded 0A byte and surrogate pairs are all covered. Further cases should pin down a lone surrogate, an odd trailing byte and a text that is only the mark, which should give an empty store. Loading the saved text again should also keep the keys.

@@ -5,7 +5,8 @@
  * vector with a folded-name index. Keys are addressed by normalized backslash paths, walked from
  * m_rootKey. Load and LoadText rebuild everything from text through Parse, keeping unreadable
  * lines and sections of other roots verbatim; the Set, Create and Delete methods edit the tree and
- * mark it modified, and Save writes Serialize's text back atomically.
+ * mark it modified, and Save writes Serialize's text back atomically. Text in UTF-16, as regedit
+ * exports it, is converted to UTF-8 before it is parsed, so what is kept of it is kept in UTF-8.
  */
 #include "framework/SettingsStore.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kFileHeader = "REGEDIT4";
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Regedit writes its version 5 files in UTF-16, little-endian, starting with this mark.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Takes the place of UTF-16 data that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows compares names case-insensitively. ASCII and the Latin-1 letters U+00C0..U+00DE
 // (without U+00D7) cover the names this program meets; folding them keeps the byte length.
@@ -67,6 +73,78 @@
     return "[" + std::string(rootName) + (path.empty() ? "" : "\\") + std::string(path) + "]";
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // The lead byte tells the length, and each later byte carries six bits.
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The two bytes at `offset` as one UTF-16 code unit; both must be within `bytes`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, without the mark; empty
+// when there is no such mark. Malformed data never fails: a surrogate without its partner and an
+// odd last byte each become the replacement character.
+std::optional<std::string> ConvertUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianBom)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kUtf16LittleEndianBom.size());  // both marks are two bytes long
+    const std::size_t evenSize = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset < evenSize) {
+        char32_t c = CodeUnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        if (IsHighSurrogate(c) && offset < evenSize &&
+            IsLowSurrogate(CodeUnitAt(bytes, offset, bigEndian))) {
+            // D83D DE00 together stand for U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnitAt(bytes, offset, bigEndian) - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (evenSize != bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 // A kept line that ends in a backslash was not continued when read; the blank line keeps the
 // next line from joining it when the file is read again.
 void AppendLine(std::string& text, std::string_view line)
@@ -222,7 +300,8 @@
         SetError(error, "Cannot read " + m_filePath);
         return false;
     }
-    // Lines that cannot be understood do not fail the load; they are kept verbatim.
+    // Lines that cannot be understood do not fail the load; they are kept verbatim. The bytes are
+    // passed on as read, since Parse converts UTF-16 for LoadText's other callers too.
     LoadText(text);
     return true;
 }
@@ -516,8 +595,12 @@
 
 void SettingsStore::Parse(const std::string& text)
 {
-    std::string_view content(text);
-    // A leading byte-order mark is dropped, and Serialize never writes one.
+    // UTF-16 is converted before the text is split into lines, because there a line feed byte can
+    // be half of another character. Any other text is read in place, without a copy.
+    const std::optional<std::string> converted = ConvertUtf16(text);
+    std::string_view content = converted ? std::string_view(*converted) : std::string_view(text);
+    // A UTF-16 byte-order mark is gone by now; a UTF-8 one is dropped here. Serialize never writes
+    // either.
     if (content.starts_with(kUtf8Bom)) {
         content.remove_prefix(kUtf8Bom.size());
     }
@@ -607,7 +690,8 @@
 // from; other parents are implied by their subkeys' paths.
 std::string SettingsStore::Serialize() const
 {
-    // Always the REGEDIT4 header, whatever header the file was read with.
+    // Always the REGEDIT4 header and UTF-8 text, whatever header and encoding the file was read
+    // with.
     std::string text = std::string(kFileHeader) + "\n\n";
     for (const std::string& line : m_preamble) {
         AppendLine(text, line);
